The move-out tests check well what happens when an operation succeeds, but say little about what must stay untouched when it does not apply. When an address line is missing, the result given to the window goes unchecked, and after Cancel only part of it is looked at. No case covers Cancel during a correction of a resident, a list search while the register holds a resident of the found name, or a picked departure date that is then cancelled. Please cover these cases, so that a regression which disturbs the user's screen or unsaved typing is caught.

The operations under test return a MoveOutFollowUp, which tells the register window what to do next: show the move-out page, show or hide the cover panel, and paint the entry controls by the flag. The header documents that addCurrentResident gives an empty follow-up when the flag is already "1", when a move-out address line is empty, or when the answer is not Yes. That promise is what keeps the window still after a request that does not apply.

The present tests hold that promise only in part. The second press on an already flagged resident checks all three members of the result. The calls for residents who lack an address line throw the result away and only verify that no dialog was shown. The case answered with Cancel checks showMoveOutPage and leaves the other two members unread.

A concrete value shows the gap. Suppose a regression makes the Cancel path return showMoveOutPage false, coverVisible false and paintByFlag true. The present check, QVERIFY(!next.showMoveOutPage), passes, although the window would hide its cover and repaint after the user declined. When all three members are checked together, the same result fails, because coverVisible has a value and paintByFlag is set.

I want one small predicate for this, asksNothing, which is true when no page is requested, coverVisible is unset and paintByFlag is false. Repeating three QVERIFY lines at every call would also work, but it invites the same partial checking again. The price is that a failure names the predicate and not the member at fault. I accept that, because the three members have to be right together.

The second press can use the same predicate without losing anything, since its three existing checks are exactly the three terms of the conjunction. The distinction between an unset coverVisible and one holding false matters here: false means that the cover is to be hidden, while unset means that it is to be left as it is. The predicate therefore has to use has_value and not compare the contained value.

The case of the flag ticked by hand needs more than the follow-up. There the resident is in Edit with Nakil set to "1" but not yet posted, and today the result of addCurrentResident is ignored. Doing nothing should also mean that the tick is neither saved nor dropped. So I check that the state is still Edit, that the field still reads "1", that the stored flag of resident 2 is still empty, and that the list still has its one row.

Cancel has a similar case that deserves its own test. A user may be halfway through changing a telephone number when the button is pressed, and then decline the question. The refused-flag test already covers a correction that meets an engine failure, and the neighbouring check there expects the flag to stay unset. Declining is a different path, because no transaction is supposed to start at all, so I do not want to infer one from the other.

For that test I put "555 12 34" into Telefon, script Cancel and call addCurrentResident. The register must still be in Edit and show the typed number, while the database holds no number, no flag and no move-out row. Then I post the record and expect the number to be stored and the flag to remain empty. The post matters, because it shows that the correction is still usable and that Cancel left no hidden flag in the pending row.

The search needs a register that could actually go wrong. The header says that the register does not follow a search, and a test of that means something only when the searched name belongs to a resident who is not current. I therefore use "Veli Can" and "Ayşe Demir" in both the register and the list, with "Veli Can" current. After searching "Ayşe", the list must stand on her row and the register must still show "Veli Can".

To show that this setup can detect a move, the test then calls followListToRegister, which is the operation meant to make her current, and expects "Ayşe Demir" in the register. A search with empty text then sends the list to row 0, and the register has to stay with her. I check the row number and not the name on it, because the order of the list is a separate matter. I keep this apart from listSearch, which is about matching and Turkish case.

The departure date has a cancel path too. The existing test picks a date, posts it and reads it back, and the list has a single row. It cannot tell whether the stored date stays intact until the post, or whether a neighbouring row is affected. For this I need two rows with different dates, while addMoveOutRow writes '2025-03-01' for everyone.

I give addMoveOutRow a date parameter whose default is that same date, so calls that pass only a name keep storing what they store today. With the present helper, a row for "Veli Can" always gets 2025-03-01. With the parameter, the row can be stored with 2024-11-20 while "Ali Kaya" keeps the default. Binding the date as a second value also fits the way the name is already passed. A separate insert statement inside the new test would duplicate the helper for no gain.

In that test I locate "Veli Can" by name, so that the result does not depend on row order, and pick 15 January 2026. Before anything is posted, the database must still hold 2024-11-20. After cancel the list is back in Browse and displays 20.11.2024. Picking the same date again and posting must store 2026-01-15 for him and leave 2025-03-01 for "Ali Kaya". A small lookup by name, storedDateOf, keeps these comparisons readable.

I considered checking a date picked twice without a cancel or post in between, and a search made during a correction of a resident. The documented contract is less explicit about both, so I leave them out rather than fix behaviour by assumption. The expectations I do write rest on the documented contract of the operations and on dataset behaviour that these tests already use, so they should pass with the program as it is. The new tests still have to be run to confirm that.

@@ -29,10 +29,23 @@
     return f.dm().database().scalar("select Nakil from zelvarx where KayitNo = ?", {double(number)}).toString();
 }
 
-// Adds a row to the move-out list directly in the database, with a fixed date and only a name.
-void addMoveOutRow(DataFixture& f, const QString& name)
-{
-    f.dm().database().exec("insert into Nakil (ADI_SOYADI, Tarih) values (?, '2025-03-01')", {name});
+// Adds a row to the move-out list directly in the database, with only a name and a date
+// (yyyy-MM-dd), which is a fixed one unless the test names another.
+void addMoveOutRow(DataFixture& f, const QString& name, const QString& date = "2025-03-01")
+{
+    f.dm().database().exec("insert into Nakil (ADI_SOYADI, Tarih) values (?, ?)", {name, date});
+}
+
+// Reads the departure date stored for this name in the move-out list.
+QString storedDateOf(DataFixture& f, const QString& name)
+{
+    return f.dm().database().scalar("select Tarih from Nakil where ADI_SOYADI = ?", {name}).toString();
+}
+
+// True when the follow-up leaves the window as it is: no page, no cover change, no painting.
+bool asksNothing(const MoveOutFollowUp& next)
+{
+    return !next.showMoveOutPage && !next.coverVisible.has_value() && !next.paintByFlag;
 }
 
 } // namespace
@@ -79,9 +92,7 @@
 
         // A second press finds the flag set: nothing is asked or stored.
         const MoveOutFollowUp again = moveOut.addCurrentResident();
-        QVERIFY(!again.showMoveOutPage);
-        QVERIFY(!again.coverVisible.has_value());
-        QVERIFY(!again.paintByFlag);
+        QVERIFY(asksNothing(again));
         QCOMPARE(fake.prompter.shown.size(), 1);
         QCOMPARE(moveOutRows(f), 1);
 
@@ -91,7 +102,12 @@
         f.dm().Query2->setValue("GittigiAdres", "a");
         f.dm().Query2->setValue("Gittigiadres2", "b");
         f.dm().Query2->setValue("Nakil", "1");
-        moveOut.addCurrentResident();
+        QVERIFY(asksNothing(moveOut.addCurrentResident()));
+        // The tick is neither saved nor dropped.
+        QCOMPARE(f.dm().Query2->state(), Dataset::State::Edit);
+        QCOMPARE(f.dm().Query2->displayText("Nakil"), QString("1"));
+        QCOMPARE(flagOf(f, 2), QString());
+        QCOMPARE(moveOutRows(f), 1);
         QCOMPARE(fake.prompter.shown.size(), 1);
         QVERIFY(fake.prompter.unexpected.isEmpty());
     }
@@ -109,16 +125,16 @@
         MoveOutOperations moveOut(f.dm(), fake.services);
         Dataset* residents = f.dm().Query2;
 
-        moveOut.addCurrentResident();
+        QVERIFY(asksNothing(moveOut.addCurrentResident()));
         residents->next();
-        moveOut.addCurrentResident();
+        QVERIFY(asksNothing(moveOut.addCurrentResident()));
         QVERIFY(fake.prompter.shown.isEmpty());
 
         residents->next();
         fake.prompter.answer(Answer::Cancel);
         const MoveOutFollowUp next = moveOut.addCurrentResident();
         QCOMPARE(fake.prompter.shown.size(), 1);
-        QVERIFY(!next.showMoveOutPage);
+        QVERIFY(asksNothing(next));
         QCOMPARE(moveOutRows(f), 0);
         QCOMPARE(flagOf(f, 3), QString());
         QCOMPARE(residents->state(), Dataset::State::Browse);
@@ -160,6 +176,34 @@
         QCOMPARE(residents->displayText("Telefon"), QString("555 12 34"));
         QCOMPARE(residents->displayText("Nakil"), QString());
         QVERIFY(!moveOut.currentResidentMovedOut());
+    }
+
+    // Cancel while a resident is being corrected leaves the correction open and unsaved.
+    void cancelKeepsACorrectionOpen()
+    {
+        DataFixture f;
+        f.addResident("Ali Kaya", 1, kAddress);
+        f.restart();
+        FakeServices fake;
+        MoveOutOperations moveOut(f.dm(), fake.services);
+        Dataset* residents = f.dm().Query2;
+        const QString storedPhone = "select Telefon from zelvarx where KayitNo = 1";
+
+        residents->edit();
+        residents->setValue("Telefon", "555 12 34");
+        fake.prompter.answer(Answer::Cancel);
+        QVERIFY(asksNothing(moveOut.addCurrentResident()));
+        QCOMPARE(fake.prompter.shown.size(), 1);
+        QCOMPARE(residents->state(), Dataset::State::Edit);
+        QCOMPARE(residents->displayText("Telefon"), QString("555 12 34"));
+        QCOMPARE(f.dm().database().scalar(storedPhone).toString(), QString());
+        QCOMPARE(flagOf(f, 1), QString());
+        QCOMPARE(moveOutRows(f), 0);
+
+        // The correction can still be saved, and brings no flag with it.
+        residents->post();
+        QCOMPARE(f.dm().database().scalar(storedPhone).toString(), QString("555 12 34"));
+        QCOMPARE(flagOf(f, 1), QString());
     }
 
     void listSearch()
@@ -195,6 +239,31 @@
         // into editing.
         QCOMPARE(f.dm().database().scalar("select count(*) from Nakil where Not2 is not null").toInt(), 0);
         QVERIFY(!residents->isEditing());
+    }
+
+    // Both names are in the register too, yet a search moves the list alone.
+    void searchLeavesTheRegisterAlone()
+    {
+        DataFixture f;
+        f.addResident("Veli Can", 1);
+        f.addResident("Ayşe Demir", 2);
+        addMoveOutRow(f, "Veli Can");
+        addMoveOutRow(f, "Ayşe Demir");
+        f.restart();
+        FakeServices fake;
+        MoveOutOperations moveOut(f.dm(), fake.services);
+        Dataset* residents = f.dm().Query2;
+
+        moveOut.searchList("Ayşe");
+        QCOMPARE(f.dm().tbnakil->displayText("ADI_SOYADI"), QString("Ayşe Demir"));
+        QCOMPARE(residents->displayText("Adi"), QString("Veli Can"));
+
+        // Only following the list makes her current; emptying the box then leaves her so.
+        moveOut.followListToRegister();
+        QCOMPARE(residents->displayText("Adi"), QString("Ayşe Demir"));
+        moveOut.searchList("");
+        QCOMPARE(f.dm().tbnakil->recNo(), 0);
+        QCOMPARE(residents->displayText("Adi"), QString("Ayşe Demir"));
     }
 
     void listAndRegisterFollowEachOther()
@@ -269,6 +338,30 @@
         QCOMPARE(f.dm().database().scalar("select Tarih from Nakil").toString(), QString("2026-01-15"));
     }
 
+    void aCancelledDateLeavesTheStoredOne()
+    {
+        DataFixture f;
+        addMoveOutRow(f, "Ali Kaya");
+        addMoveOutRow(f, "Veli Can", "2024-11-20");
+        f.restart();
+        FakeServices fake;
+        MoveOutOperations moveOut(f.dm(), fake.services);
+        Dataset* list = f.dm().tbnakil;
+        QVERIFY(list->locate("ADI_SOYADI", "Veli Can"));
+
+        moveOut.setMoveOutDate(QDate(2026, 1, 15));
+        QCOMPARE(storedDateOf(f, "Veli Can"), QString("2024-11-20"));
+        list->cancel();
+        QCOMPARE(list->state(), Dataset::State::Browse);
+        QCOMPARE(list->displayText("Tarih"), QString("20.11.2024"));
+
+        // Picked again and saved, the date goes to this row and not to the other.
+        moveOut.setMoveOutDate(QDate(2026, 1, 15));
+        list->post();
+        QCOMPARE(storedDateOf(f, "Veli Can"), QString("2026-01-15"));
+        QCOMPARE(storedDateOf(f, "Ali Kaya"), QString("2025-03-01"));
+    }
+
     void aDeletedResidentsRowStaysAndFindsNobody()
     {
         DataFixture f;
